The code in LogsDialog that tracks the selected logs, and the part of accept() that picks between them and the dialog's names, is more roundabout than the rules it carries out. It builds a second list by hand, tests one condition twice and overwrites a variable halfway. Please simplify both so the rules read directly. The chosen files and their order must stay exactly the same.

The end of rememberSelection() merges two lists: selected_, which holds what was selected before, and now, which holds what is selected at this moment. It does this with a third list, kept, and two loops. The first loop copies the old names that are still selected or no longer exist on disk, the second appends the names from now that kept lacks, and then kept replaces selected_. The actual rule is short: a name leaves when it is deselected while its file still exists, and new names go to the end. A reader has to reconstruct that from two loops and a negated condition.

accept() has a similar problem. fromList first checks that selected_ is not empty and then that selected_ contains every entry of names. The first check adds nothing. If selected_ is empty and names is not, contains() fails for the first name, so all_of is already false. If both are empty, all_of is true, but taking selected_ still gives an empty list, and the isEmpty() test returns as before. The variable names also changes meaning halfway, from what the dialog reports to what is going to be chosen.

For the merge I work on selected_ directly: std::remove_if with a predicate for deselected names, then append now, then removeDuplicates(). That last call keeps the first occurrence of each string, so a name that stays selected keeps its old position, just as the contains() check ensures today. Sorting or a set would be shorter still, but would lose the order in which the person selected the files, and chosenFiles() promises the dialog's order. I prefer the erase and remove_if pair to QList::removeIf, because the latter needs a recent Qt 6. In accept() I make names const and give the final choice its own name, with a comment on the case where names is empty, because all_of being true there is easy to overlook.

Take selected_ as a.log, b.log and now as b.log, c.log. If a.log still exists, the present loops give b.log, c.log. The new code removes a.log, appends both names and drops the second b.log, which gives the same list. If a.log has vanished, both versions give a.log, b.log, c.log. In accept(), with selected_ empty and names holding only typed.log, fromList is false in both versions and typed.log is chosen.

No caller should notice anything, since chosen_ receives the same names in the same order. A test should pin down the points where a slip would show: a deselected file that exists is dropped, a vanished file keeps its place ahead of later selections, a name outside the selection is taken on its own, and an empty result leaves the dialog open. The predicate calls QFileInfo::exists() only for names missing from now, as the current condition does, so the file system is not queried more often.

@@ -53,38 +53,32 @@
             now << path;
         }
     }
-    QStringList kept;
-    for (const QString& name : selected_) {
-        if (now.contains(name) || !QFileInfo::exists(name)) {
-            kept << name;
-        }
-    }
-    for (const QString& name : now) {
-        if (!kept.contains(name)) {
-            kept << name;
-        }
-    }
-    selected_ = kept;
+    const auto deselected = [&now](const QString& name) {
+        return !now.contains(name) && QFileInfo::exists(name);
+    };
+    selected_.erase(std::remove_if(selected_.begin(), selected_.end(), deselected),
+                    selected_.end());
+    // Names selected before keep their place; the new ones follow.
+    selected_ += now;
+    selected_.removeDuplicates();
 }
 
 void LogsDialog::accept() {
-    QStringList names = selectedFiles();
+    const QStringList names = selectedFiles();
     if (names.size() == 1 && QFileInfo(names.constFirst()).isDir()) {
         QFileDialog::accept(); // a folder: the dialog goes into it
         return;
     }
-    // The files as the person selected them in the list, with any that vanished since.
-    const bool fromList = !selected_.isEmpty() &&
-                          std::all_of(names.cbegin(), names.cend(), [this](const QString& name) {
-                              return selected_.contains(name);
-                          });
-    if (fromList) {
-        names = selected_;
-    }
-    if (names.isEmpty()) {
+    // The files as the person selected them in the list, with any that vanished since; also
+    // when the dialog gives no name at all. Any other name is taken as the dialog gives it.
+    const bool fromList =
+        std::all_of(names.cbegin(), names.cend(),
+                    [this](const QString& name) { return selected_.contains(name); });
+    const QStringList& files = fromList ? selected_ : names;
+    if (files.isEmpty()) {
         return;
     }
-    chosen_ = names;
+    chosen_ = files;
     QDialog::accept();
 }
 
